The live upload tests always ask for a transcription without a language, so nothing covers a dictation whose language differs from the one its live request was opened with. The fallback is also checked only by counting uploads: one that carried the wrong audio or lost the language would still pass.

Please cover a dictation that asks for another language than its live request and has to arrive by the whole upload. Check that a fallback upload carries the finished recording and the language asked for. Also cover the next dictation in that same language, which should be served live.

The parameterised test passes `std::nullopt` as the language in its one call to `commands::transcribe_stream`. The level varies per case through `c.level`, and `other_level` uses that to force a mismatch, but the language has no equivalent. The live header puts both on the same footing: the live request can be used only with the same bytes, level and language, and otherwise the whole recording is uploaded. So one of the documented reasons to fall back has no case at all.

If the language comparison disappeared from the live path today, every case here would still pass, because none of them ever asks for a language. For a user that regression would be unpleasant: speech recognised under the wrong language, with no error to explain it. That makes it worth a case of its own rather than relying on `other_level` to stand in for it.

The second weakness is how the fallback is judged. The loop over `server.requests()` adds one for each request whose path is `/api/v1/transcribe/stream` and looks at nothing else. The scripted server answers such a request with its text whatever the body holds, so neither the `done` event nor the count says anything about what was uploaded. An upload holding only the tail of the recording gives a count of 1 and passes, although the point of the fallback is that the whole recording goes again.

The natural way in is another field on `Case`, next to `told`. I put it last and default it to `nullptr`, so the existing positional initialisers keep their meaning and still ask for no language. In the test body it becomes a `std::optional<std::string>`, which is the type the command takes, and the same value is later compared with what the upload carried. That needs `<optional>` among the includes.

For the new case I choose `Live::Answers` rather than the `Live::WaitsSilently` that `other_level` uses. With a server that is ready to answer the live request, wrongly using that request yields "Live text." and no upload, so the test fails at once and for the right reason. With a silent server the same mistake would only show after a wait, or might be hidden by a late fallback. The case asks for `"nl"` on a state that has transcribed nothing yet, so its live request was opened without a language. The expected result is "Upload text." and one upload.

For the upload's content I use `parse_multipart`, which the loopback server header already declares, and pick the parts by the `name="audio"` and `name="language"` text in their headers. The form puts the audio first, but matching by name does not depend on that order. The audio must equal `file.bytes`, which in the `other_bytes` case is the altered file, because that is what the command was given. I compare it inside `EXPECT_TRUE` so that a failure does not print a binary recording. The language is compared as an optional, so a case without a language also checks that no such part was sent.

Two inputs show the difference. Take `other_language` with a program that ignores the language: the `done` payload holds "Live text." where "Upload text." is wanted, and `uploads` is 0 where 1 is wanted. Now take the `refused` case with an upload that lost its last bytes: the present count is 1 and the test passes, while the new comparison with `file.bytes` fails. With a correct program both cases pass.

A mismatch is only half of the behaviour. The service state documents that the next live upload asks for the language and level of the last transcription. Without that, someone who always dictates in one chosen language would never benefit from the live request, and since the fallback still delivers the text, nobody would notice. So I add a separate test with two dictations on one state, both asking for `"nl"`. The first has to arrive as "Upload text." and the second as "Live text.".

I keep that as its own `TEST` because the parameterised body makes one recording and insists on exactly one `done` event. Teaching it to repeat would complicate every case for the sake of one. The loop waits for the `done` event of each dictation before it starts the next recording, so the two streams do not overlap and the order of the two payloads is fixed. The handler also answers live only after `read_body_to_end` succeeds, so a request dropped by the client gets no answer.

I do not assert how the live request names the language in its URL. The path check for `enhancementLevel` suggests that the language is probably a query parameter too, but its exact spelling would need checking, and the result of the second dictation already pins what matters. No existing expectation is relaxed: the upload count stays compared with `c.upload` exactly as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "audio/flac.h"
@@ -59,6 +60,8 @@
     // The level the page set before the key was pressed (at its start or when the user chose it),
     // on a program that has transcribed nothing yet.
     const char* told = "STANDARD";
+    // Asked for at transcribe_stream; null: no language. The live request was opened without one.
+    const char* language = nullptr;
 };
 
 class LiveFallback : public ::testing::TestWithParam<Case> {};
@@ -106,7 +109,9 @@
     if (c.other_bytes) file.bytes[file.bytes.size() - 5] ^= 0x55;
 
     // Not typed: the command's typing layer has no display here; the text is in the done event.
-    const Outcome started = commands::transcribe_stream(fake->handle, state, file.bytes, std::nullopt,
+    std::optional<std::string> language;
+    if (c.language) language = c.language;
+    const Outcome started = commands::transcribe_stream(fake->handle, state, file.bytes, language,
                                                         std::string(c.level), false);
     ASSERT_TRUE(started.ok) << started.error;
     ASSERT_TRUE(fake->wait_for("transcribe:done", 1));
@@ -120,7 +125,20 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_NE(done[0].find(c.want), std::string::npos) << done[0];
     std::size_t uploads = 0;
-    for (const auto& r : server.requests()) uploads += r.path == "/api/v1/transcribe/stream";
+    for (const auto& r : server.requests()) {
+        if (r.path != "/api/v1/transcribe/stream") continue;
+        ++uploads;
+        // The fallback carries the whole recording and the language that was asked for.
+        std::optional<std::string> sent_audio;
+        std::optional<std::string> sent_language;
+        for (const auto& part : testing::parse_multipart(r)) {
+            if (part.headers.find("name=\"audio\"") != std::string::npos) sent_audio = part.data;
+            if (part.headers.find("name=\"language\"") != std::string::npos) sent_language = part.data;
+        }
+        EXPECT_TRUE(sent_audio == std::string(file.bytes.begin(), file.bytes.end()))
+            << "the upload is not the finished recording";
+        EXPECT_EQ(sent_language, language);
+    }
     EXPECT_EQ(uploads, c.upload ? 1u : 0u);
     if (c.live == Live::Answers && !c.upload) EXPECT_TRUE(live_reached_end->load());
 }
@@ -131,6 +149,9 @@
                       Case{"refused", Live::Refuses}, Case{"broken_midway", Live::BreaksMidway},
                       Case{"other_bytes", Live::WaitsSilently, true},
                       Case{"other_level", Live::WaitsSilently, false, "HEAVY"},
+                      // The service would answer the live request, but in a language not asked for.
+                      Case{"other_language", Live::Answers, false, "STANDARD", "Upload text.", true,
+                           "STANDARD", "nl"},
                       // The first dictation after start, or after the user chose another level.
                       Case{"level_set_before_the_key", Live::Answers, false, "HEAVY", "Live text.", false,
                            "HEAVY"}),
@@ -154,6 +175,37 @@
     EXPECT_FALSE(same_recording(streamed, Bytes(file.bytes.begin(), file.bytes.end() - 1)));
 }
 
+TEST(LiveUpload, TheNextRecordingAsksForTheLanguageOfTheLast) {
+    LoopbackServer server([](Connection& conn, const ReceivedRequest& req) {
+        if (req.path.rfind("/api/v1/transcribe/live", 0) != 0) return (void)conn.send(answer("Upload text."));
+        if (read_body_to_end(conn.fd, req.body)) conn.send(answer("Live text."));
+    });
+    auto fake = std::make_shared<FakeApp>();
+    ServiceState state(server.origin() + "/api/v1");
+    state.auth_token.set(std::string("token-1"));
+    ASSERT_TRUE(commands::set_enhancement_level(state, std::string("STANDARD")).ok);
+    std::vector<std::int32_t> pcm(16000);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int32_t>(3000 * std::sin(i * 0.05));
+
+    for (std::size_t dictation = 1; dictation <= 2; ++dictation) {
+        LiveFeed feed = start_live(state);
+        ASSERT_TRUE(feed);
+        audio::FlacStream flac(0, feed);
+        ASSERT_TRUE(flac.add(pcm));
+        const audio::FlacResult file = flac.finish();
+        ASSERT_TRUE(file.ok());
+        const Outcome started = commands::transcribe_stream(
+            fake->handle, state, file.bytes, std::string("nl"), std::string("STANDARD"), false);
+        ASSERT_TRUE(started.ok) << started.error;
+        ASSERT_TRUE(fake->wait_for("transcribe:done", dictation));
+    }
+    const auto done = fake->events_named("transcribe:done");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NE(done[0].payload.find("Upload text."), std::string::npos) << done[0].payload;
+    EXPECT_NE(done[1].payload.find("Live text."), std::string::npos) << done[1].payload;
+}
+
 TEST(LiveUpload, NoSessionNoLiveRequest) {
     ServiceState state("http://127.0.0.1:9/api/v1");
     EXPECT_FALSE(start_live(state));
